The resistor table pins the exact text of three formatters, but reading a text back is checked only for `resistorToText`, and only with four inputs whose digits all survive. Nothing checks what `parseMetric` makes of the texts from `resistorToTextSingleKilo` and `resistorToTextNoDecimals`, or of a text whose digits were cut, such as "99 kΩ" for 99999 Ω. For every example in the table, please also pin the value that its text reads back to, so that formatter and parser cannot drift apart. Keep the existing checks, and make failures show the text involved.

The table has 22 rows, and each one holds a label, a formatter, an input and the expected text. That covers one direction only: a number goes in and a string comes out. The opposite direction is covered by the loop at the end of the parse test, which feeds four values through `resistorToText` and expects `parseMetric` to return each value.

The loop leaves two gaps. It calls only `resistorToText`, so no text from `resistorToTextSingleKilo` or `resistorToTextNoDecimals` is formatted and then parsed. Its four inputs, 53800, 82000, 4700 and 880, also lose no digits in their texts. The loop can therefore use the input itself as the expected result, and it cannot take an input such as 99999, because its assertion would then be wrong.

The cut texts are the more interesting ones. 99999 Ω becomes "99 kΩ", and the number a reader of that text sees is 99000, not 99999. `parseMetric` should return what the text shows, since the text is all it receives. For those inputs the check needs an expected value of its own, separate from the input.

I want that value to sit in the table, next to the text it belongs to. Each row gets a fifth member, `shownValue`, and a second `TEST_P` on the same fixture formats the input, parses the result and compares it with `shownValue`. The rows are already instantiated for `ResistorTextTable`, so the new test runs over all 22 of them without a second instantiation.

A separate table of texts and numbers would also work, but it would repeat the 22 strings and could fall out of step with the first table. Computing the expected number from the input inside the test is worse, because the test would then contain its own version of the cutting rule and could share a mistake with the formatter. A loose tolerance around the input is no help either: 9999 Ω shown as "9 kΩ" is 999 away from what the text says, and a tolerance that wide would hide real errors. Literal numbers in the rows are longer to write, but they are easy to check by eye.

Take the row for 99999 with `resistorToText`. At present it proves that the text is "99 kΩ" and goes no further. With the new member, the same row also expects `parseMetric` to return 99000 for that text. If the parser dropped the "k" prefix for a text without decimals, it would return 99, and this row would fail.

The row for 999.5 with `resistorToTextSingleKilo` covers a different shape. Its text is "999.5 Ω", with a decimal and no prefix, and the expected value is 999.5. Here the parser has to keep the fraction and must not treat the ohm letter as a scale. In 15 of the 22 rows the shown value equals the input. The other seven are the cut ones: 99001, 99500, 99999 and 500010 for `resistorToText`, 9950 and 9999 for the single-kilo form, and 999999 for the form without decimals.

I use `EXPECT_FLOAT_EQ` for the comparison, as the loop does. A text such as "9.9 kΩ" holds a decimal fraction that has no exact binary form, so scaling it by 1000 may land a rounding step away from 9900. The tolerance of that macro is a few units in the last place, which absorbs such a step and is still far too small to confuse 99000 with 99999.

The new test goes through the formatter instead of parsing `expectedUtf8` directly. This way it checks the two functions working together, while the existing text comparison still pins the string on its own. If a formatter changes, both tests may fail for the same row, so the failure message should make the cause clear. It prints the label, the input and the text that was actually produced, using `toRawUTF8` so that the ohm letter reaches the stream as UTF-8.

The loop in the parse test stays. Its inputs 4700 and 880 do not appear in the table with `resistorToText`, so removing it would lose two checks. Its comment, however, reads like a general rule about shown texts, while the assertion compares against the input. I want it to say that these inputs lose no digits, because that is why the comparison is valid there. The file's opening comment also needs to say that the table covers the reading direction, and the comment above the struct has to describe the extra member.

I expect every row to hold with the program as it stands. The header documents `parseMetric` as reading "4.7 kΩ" as 4700, and the file already checks "1 MΩ" as 1000000 and a text for 880 without a prefix. The texts in the table use only those shapes: a number, a space, an optional "k" or "M", and the ohm letter. No formatter or parser behaviour has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the text forms of circuit values and the parser that reads them back. A parameterised
  * table pins the exact strings of three resistor formats, including where decimals appear and that
- * digits are cut rather than rounded. The ohm test fixes the one character ohmSymbol returns, and
- * the parse test checks metric prefixes, odd inputs and that shown texts read back to their
- * values.
+ * digits are cut rather than rounded. The same table pins the value that parseMetric reads back
+ * from each of those strings. The ohm test fixes the one character ohmSymbol returns, and the
+ * parse test checks metric prefixes, odd inputs and that texts without cut digits read back to
+ * the value they were made from.
  */
 #include "parameters/CircuitValueText.h"
 
@@ -15,14 +16,16 @@
 {
 using namespace quenz;
 
-// One row of the table: a label printed on failure, the formatter under test, its input and the
-// expected text as UTF-8 bytes.
+// One row of the table: a label printed on failure, the formatter under test, its input, the
+// expected text as UTF-8 bytes and the value in ohms that this text shows. The shown value is
+// smaller than the input where digits are cut.
 struct ResistorCase
 {
     const char* conversion;
     std::function<juce::String (float)> toText;
     float value;
     const char* expectedUtf8;
+    float shownValue;
 };
 
 class ResistorTextTable : public ::testing::TestWithParam<ResistorCase>
@@ -35,6 +38,15 @@
     EXPECT_EQ (c.toText (c.value), juce::String::fromUTF8 (c.expectedUtf8)) << c.conversion << " of " << c.value;
 }
 
+// The parser sees only the text, so it must give the shown value and not the formatter's input.
+TEST_P (ResistorTextTable, ReadsBackToTheShownValue)
+{
+    const auto& c = GetParam();
+    const auto text = c.toText (c.value);
+    EXPECT_FLOAT_EQ (parseMetric (text), c.shownValue)
+        << c.conversion << " of " << c.value << " gives " << text.toRawUTF8();
+}
+
 // The same two bytes that the ohm test expects from ohmSymbol, appended to every expected text.
 #define OHM "\xce\xa9"
 
@@ -44,28 +56,28 @@
     Examples,
     ResistorTextTable,
     ::testing::Values (
-        ResistorCase { "resistor", resistorToText, 99000.0f, "99.0 k" OHM },
-        ResistorCase { "resistor", resistorToText, 100000.0f, "100 k" OHM },
-        ResistorCase { "resistor", resistorToText, 82000.0f, "82.0 k" OHM },
-        ResistorCase { "resistor", resistorToText, 53800.0f, "53.8 k" OHM },
-        ResistorCase { "resistor", resistorToText, 99001.0f, "99 k" OHM },
-        ResistorCase { "resistor", resistorToText, 99500.0f, "99 k" OHM },
-        ResistorCase { "resistor", resistorToText, 99999.0f, "99 k" OHM },
-        ResistorCase { "resistor", resistorToText, 500010.0f, "500 k" OHM },
-        ResistorCase { "resistor", resistorToText, 1000000.0f, "1 M" OHM },
-        ResistorCase { "resistor, single kilo", resistorToTextSingleKilo, 880.0f, "880 " OHM },
-        ResistorCase { "resistor, single kilo", resistorToTextSingleKilo, 999.0f, "999 " OHM },
-        ResistorCase { "resistor, single kilo", resistorToTextSingleKilo, 999.5f, "999.5 " OHM },
-        ResistorCase { "resistor, single kilo", resistorToTextSingleKilo, 1000.0f, "1.0 k" OHM },
-        ResistorCase { "resistor, single kilo", resistorToTextSingleKilo, 2200.0f, "2.2 k" OHM },
-        ResistorCase { "resistor, single kilo", resistorToTextSingleKilo, 9900.0f, "9.9 k" OHM },
-        ResistorCase { "resistor, single kilo", resistorToTextSingleKilo, 9950.0f, "9 k" OHM },
-        ResistorCase { "resistor, single kilo", resistorToTextSingleKilo, 9999.0f, "9 k" OHM },
-        ResistorCase { "resistor, single kilo", resistorToTextSingleKilo, 10000.0f, "10 k" OHM },
-        ResistorCase { "resistor, no decimals", resistorToTextNoDecimals, 80000.0f, "80 k" OHM },
-        ResistorCase { "resistor, no decimals", resistorToTextNoDecimals, 500000.0f, "500 k" OHM },
-        ResistorCase { "resistor, no decimals", resistorToTextNoDecimals, 1000000.0f, "1 M" OHM },
-        ResistorCase { "resistor, no decimals", resistorToTextNoDecimals, 999999.0f, "999 k" OHM }));
+        ResistorCase { "resistor", resistorToText, 99000.0f, "99.0 k" OHM, 99000.0f },
+        ResistorCase { "resistor", resistorToText, 100000.0f, "100 k" OHM, 100000.0f },
+        ResistorCase { "resistor", resistorToText, 82000.0f, "82.0 k" OHM, 82000.0f },
+        ResistorCase { "resistor", resistorToText, 53800.0f, "53.8 k" OHM, 53800.0f },
+        ResistorCase { "resistor", resistorToText, 99001.0f, "99 k" OHM, 99000.0f },
+        ResistorCase { "resistor", resistorToText, 99500.0f, "99 k" OHM, 99000.0f },
+        ResistorCase { "resistor", resistorToText, 99999.0f, "99 k" OHM, 99000.0f },
+        ResistorCase { "resistor", resistorToText, 500010.0f, "500 k" OHM, 500000.0f },
+        ResistorCase { "resistor", resistorToText, 1000000.0f, "1 M" OHM, 1000000.0f },
+        ResistorCase { "resistor, single kilo", resistorToTextSingleKilo, 880.0f, "880 " OHM, 880.0f },
+        ResistorCase { "resistor, single kilo", resistorToTextSingleKilo, 999.0f, "999 " OHM, 999.0f },
+        ResistorCase { "resistor, single kilo", resistorToTextSingleKilo, 999.5f, "999.5 " OHM, 999.5f },
+        ResistorCase { "resistor, single kilo", resistorToTextSingleKilo, 1000.0f, "1.0 k" OHM, 1000.0f },
+        ResistorCase { "resistor, single kilo", resistorToTextSingleKilo, 2200.0f, "2.2 k" OHM, 2200.0f },
+        ResistorCase { "resistor, single kilo", resistorToTextSingleKilo, 9900.0f, "9.9 k" OHM, 9900.0f },
+        ResistorCase { "resistor, single kilo", resistorToTextSingleKilo, 9950.0f, "9 k" OHM, 9000.0f },
+        ResistorCase { "resistor, single kilo", resistorToTextSingleKilo, 9999.0f, "9 k" OHM, 9000.0f },
+        ResistorCase { "resistor, single kilo", resistorToTextSingleKilo, 10000.0f, "10 k" OHM, 10000.0f },
+        ResistorCase { "resistor, no decimals", resistorToTextNoDecimals, 80000.0f, "80 k" OHM, 80000.0f },
+        ResistorCase { "resistor, no decimals", resistorToTextNoDecimals, 500000.0f, "500 k" OHM, 500000.0f },
+        ResistorCase { "resistor, no decimals", resistorToTextNoDecimals, 1000000.0f, "1 M" OHM, 1000000.0f },
+        ResistorCase { "resistor, no decimals", resistorToTextNoDecimals, 999999.0f, "999 k" OHM, 999000.0f }));
 
 TEST (CircuitValueText, OhmIsGreekCapitalOmega)
 {
@@ -92,7 +104,8 @@
     EXPECT_FLOAT_EQ (parseMetric ("-5"), 0.0f);
     EXPECT_FLOAT_EQ (parseMetric ("880"), 880.0f);
 
-    // a shown text reads back to the value it shows
+    // No digits of these inputs are cut, so each text reads back to the input itself. The table
+    // covers the inputs that lose digits.
     for (float value : { 53800.0f, 82000.0f, 4700.0f, 880.0f })
         EXPECT_FLOAT_EQ (parseMetric (resistorToText (value)), value) << value;
 }
